Script calls into our COM objects do more work than they need once the type description is loaded. Every name lookup and every call still takes and returns a counted reference on the description that the object already keeps. Reading the client version also builds a temporary wide string before the BSTR is allocated. Pages may do both in loops, so we want this overhead gone from the repeated path. Results, error codes, the language check on first load and the references handed to outside callers must stay as they are.

A late-bound call from script usually arrives in two steps. GetIDsOfNames turns the member name into an id, and Invoke then runs the member. Both get the interface description through LoadInterfaceTypeInfo, which keeps it in type_info_ after the first successful load. The expensive part, finding the type library and walking to the vtable description, is therefore already paid only once per object. What remains is the fixed cost that each later call repeats.

That fixed cost comes from the contract of LoadInterfaceTypeInfo. It fills an out parameter, so even when type_info_ is set it must call AddRef before it returns S_OK. The two hot callers put the result in a local ComPtr, which calls Release when the function ends. Both are virtual calls on another object, and the counter behind them is probably interlocked. They protect nothing here, because the object already owns a reference for as long as it lives.

The version getter has a similar waste. GetClientVersionBstr builds a std::u16string from kClientVersion and passes it to AllocBstr, which copies the text again into the BSTR. The text is a compile-time constant, "1.11.5.29501", so widening its 12 characters on each read gains nothing. With common standard libraries, 12 UTF-16 units probably exceed the string's inline buffer. In that case one read costs two heap allocations, although only the BSTR is needed.

For the description, I want the hot callers to use type_info_ in place while outside callers still get a counted reference. I split the present function by ownership. A file-local FillTypeInfoCache makes sure the slot holds a description and returns at once when it does. LoadInterfaceTypeInfo calls it and then adds the caller's reference, so its contract does not change. GetIDsOfNames and Invoke call FillTypeInfoCache directly and then go through type_info_.

Borrowing is safe only if the object outlives the use, and Invoke is the case to check. The invoked member may run code that drops the caller's last reference to our object, whose destructor would then release the description in the middle of the call. The local dual prevents this: it holds the reference that QueryInterface added, and it is released only after type_info_->Invoke has returned. I therefore keep that QueryInterface and its reference, even though it is also a repeated cost, and I state the reason in a comment. GetIDsOfNames only looks up names, so the reference the caller must hold during any COM call is enough.

One alternative is to share a single description among all objects of the process. That would also save the first load of each new object, but it needs a lock or a thread rule, and it keeps a COM reference alive after the last object is gone. The code base counts live COM objects so that tests can see every reference given back, and a process-wide holder would probably disturb that count. Another option is to test type_info_ inside each hot caller and call LoadInterfaceTypeInfo when it is null. That works, but it repeats the same block twice and still takes a pointless reference on the first load.

The helper has to be a free function because the class declaration lives in a header that I leave alone. It therefore receives the interface id, the locale and the address of the slot as arguments. I declare it in the first unnamed namespace, since GetIDsOfNames and Invoke come before its definition, and I define it where the loading code already stands. The loading steps keep their order and their early returns.

For the version, a constexpr array built by a lambda holds the widened text, and GetClientVersionBstr passes a std::u16string_view of it to AllocBstr, whose parameter is already that type. The array has sizeof(kClientVersion) - 1 elements, so the terminator is left out, just as the std::string_view over the literal leaves it out today. The note that widening byte by byte is right only for plain ASCII moves to the array, where the widening now happens. The null check on out and the E_OUTOFMEMORY answer stay.

Take a script that reads the version from an object whose description is loaded, with lcid 0x409. Today the lookup makes one AddRef and one Release on the description, and so does the call. The getter then builds the temporary string and the BSTR. With the new lines, each of the two steps only finds the slot filled and returns S_OK, so the description's count does not move, and the getter allocates the BSTR alone. The script receives the same "1.11.5.29501".

Locale 0x407 shows that the language rule keeps its exact shape. On an object with an empty slot, the mask leaves 7, which is neither neutral nor English, so the load returns E_FAIL and the slot stays null. If a call with 0x409 has filled the slot first, a later call with 0x407 succeeds, because the cached case is decided before the language is looked at. Both hold today, and both hold afterwards, since FillTypeInfoCache tests the slot first. A failed load also leaves nothing behind, so the next call tries again.

Error handling in Invoke keeps its order too. A failing QueryInterface is still reported before any load is tried, and SetErrorInfo still clears the thread's error object only after both have succeeded. LoadInterfaceTypeInfo still sets *out to null first, so a caller that ignores the result finds no stale pointer after a failure.

Tests should pin down ownership more than speed. One should take a description through GetTypeInfo, release the object and still use the description, which shows that the caller's reference is real. Another should invoke a member that drops the last outside reference to its own object, and check that the call returns normally and the live-object count falls back afterwards. A third should cover the 0x407 case before and after a successful 0x409 call. For the version, comparing the returned BSTR's length and text with kClientVersion is enough.

@@ -4,7 +4,8 @@
  * the derived class and lets the type information call the right member. A safety query runs
  * through IsSiteAllowed, which reads the page URL from the site's browser and checks it for trust,
  * so SetSite must come before it unless a URL is already stored. The type description and the page
- * URL are both kept in the object after the first successful load.
+ * URL are both kept in the object after the first successful load. Name lookups and calls use the
+ * kept description in place; GetTypeInfo hands out a counted reference to it.
  */
 #include "src/ie/dispatch_obj.h"
 
@@ -31,6 +32,21 @@
 constexpr LCID kLanguageNeutral = 0;
 constexpr LCID kLanguageEnglish = 9;
 
+// The client version in UTF-16, widened at compile time so that a read only copies it. Each byte
+// becomes one UTF-16 unit, which is right only while the version text is plain ASCII.
+constexpr auto kClientVersionText = [] {
+  // The terminator is left out; a BSTR brings its own.
+  std::array<char16_t, sizeof(kClientVersion) - 1> text{};
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(kClientVersion[i]);
+  return text;
+}();
+
+// Makes sure |*cache| holds the vtable description of the interface |dual_iid|, loading it when the
+// slot is empty. The slot owns the only reference taken, so a caller may use the description
+// without counting for as long as the slot's owner lives. |lcid| matters only for a load.
+HRESULT FillTypeInfoCache(REFIID dual_iid, LCID lcid, ITypeInfo** cache);
+
 }  // namespace
 
 std::vector<std::u16string> CDispatchObj::AllowedDomains() {
@@ -53,10 +69,7 @@
 HRESULT GetClientVersionBstr(BSTR* out) {
   if (!out)
     return E_POINTER;
-  // Each byte is widened to one UTF-16 unit, which is right only while the version text is plain
-  // ASCII.
-  std::string_view version(kClientVersion);
-  *out = ovp::AllocBstr(std::u16string(version.begin(), version.end()));
+  *out = ovp::AllocBstr(std::u16string_view(kClientVersionText.data(), kClientVersionText.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -169,11 +182,11 @@
 
 HRESULT CDispatchObj::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid,
                                     DISPID* ids) {
-  ovp::ComPtr<ITypeInfo> info;
-  HRESULT hr = LoadInterfaceTypeInfo(lcid, info.Put());
-  if (FAILED(hr))
-    return hr;
-  return info->GetIDsOfNames(names, count, ids);
+  HRESULT hr = FillTypeInfoCache(dual_iid_, lcid, &type_info_);
+  if (FAILED(hr))
+    return hr;
+  // The caller's reference keeps the object, and so the description, alive during the lookup.
+  return type_info_->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT CDispatchObj::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
@@ -184,24 +197,23 @@
   HRESULT hr = QueryInterface(dual_iid_, dual.PutVoid());
   if (FAILED(hr))
     return hr;
-  ovp::ComPtr<ITypeInfo> info;
-  hr = LoadInterfaceTypeInfo(lcid, info.Put());
+  hr = FillTypeInfoCache(dual_iid_, lcid, &type_info_);
   if (FAILED(hr))
     return hr;
   // Clears the thread's error object, so an error left by an earlier call is not taken for this
   // one's.
   SetErrorInfo(0, nullptr);
-  // The type information calls the dual interface's members by their ids.
-  return info->Invoke(dual.Get(), id, flags, params, result, exception, arg_error);
-}
-
-HRESULT CDispatchObj::LoadInterfaceTypeInfo(LCID lcid, ITypeInfo** out) {
-  *out = nullptr;
-  if (type_info_) {
-    type_info_->AddRef();
-    *out = type_info_;
+  // The type information calls the dual interface's members by their ids. A member may drop the
+  // caller's last reference; |dual| keeps the object, and so type_info_, alive until the call is
+  // over.
+  return type_info_->Invoke(dual.Get(), id, flags, params, result, exception, arg_error);
+}
+
+namespace {
+
+HRESULT FillTypeInfoCache(REFIID dual_iid, LCID lcid, ITypeInfo** cache) {
+  if (*cache)
     return S_OK;
-  }
   LCID language = lcid & kLanguageMask;
   if (language != kLanguageNeutral && language != kLanguageEnglish)
     return E_FAIL;
@@ -210,7 +222,7 @@
   if (FAILED(hr))
     return hr;
   ovp::ComPtr<ITypeInfo> dispatch_info;
-  hr = lib->GetTypeInfoOfGuid(dual_iid_, dispatch_info.Put());
+  hr = lib->GetTypeInfoOfGuid(dual_iid, dispatch_info.Put());
   if (FAILED(hr))
     return hr;
   HREFTYPE vtable_ref;
@@ -223,9 +235,19 @@
   hr = dispatch_info->GetRefTypeInfo(vtable_ref, vtable_info.Put());
   if (FAILED(hr))
     return hr;
-  // The detached reference belongs to the cache until the destructor; the added one belongs to the
-  // caller.
-  type_info_ = vtable_info.Detach();
+  // The detached reference belongs to the cache until the owning object's destructor.
+  *cache = vtable_info.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CDispatchObj::LoadInterfaceTypeInfo(LCID lcid, ITypeInfo** out) {
+  *out = nullptr;
+  HRESULT hr = FillTypeInfoCache(dual_iid_, lcid, &type_info_);
+  if (FAILED(hr))
+    return hr;
+  // The added reference belongs to the caller, who may keep it longer than this object lives.
   type_info_->AddRef();
   *out = type_info_;
   return S_OK;
